The snapshot tests check that a refused or failed step leaves things as they were by comparing the data file's bytes and the names in the snapshots folder. An existing snapshot whose contents changed under the same name would go unnoticed. Two cases are missing: successfully deleting a single snapshot, and restoring one when the disk is full. Please make the wrong-key, full-disk and foreign-file tests compare what the files hold, and cover the two missing cases. These copies are the user's way back after a destructive step, so silent damage to them matters.

The wrong-key test and the full-disk test share one pattern. Each stores the data file's bytes in `data` and the result of `f.files()` in `before`, runs the step that must fail, and compares both afterwards. The data file is therefore checked byte for byte, but the snapshots folder is checked only by the names in it.

That leaves a hole exactly where these tests should be strict. Suppose a failing `take_snapshot` truncated the snapshot already in the folder and then reported its error. The name would still be there, `f.files()` would equal `before`, the data file would be untouched, and the test would pass. The user would have lost the only earlier copy.

The wrong-key test has a second weakness. It saves the document "old", takes a snapshot, and immediately reads the data file into `data`. `take_snapshot` is declared as a copy of the data file as it is, so the snapshot and the data file hold identical bytes. If `restore_snapshot` replaced the data file before failing on decryption, `read_file(f.data_file)` would still equal `data`.

I therefore want one value that describes the data file and the folder together, so that a single `EXPECT_EQ` covers both. `DiskState` is a map from path to what stands there, and `disk_state(f)` fills it. A map suits this because gtest can already compare and print it, and because an expected state is easy to derive: I copy the earlier state and erase the paths that should be gone.

The alternative is to keep the two separate comparisons and add a loop over the snapshots in each test. That repeats the same code in several places, and the next test could easily leave it out. I also consider storing only sizes or hashes, which would shorten the output of a failed comparison. The present tests already compare whole file contents, though, and full bytes leave no doubt about equality, so I keep the bytes.

The foreign-file test decides how the helper must read the folder. That folder holds a symbolic link, a directory and a FIFO beside the plain files. Opening the FIFO for reading would block until a writer appears, and opening the link would read its target instead. So `disk_state` calls `fs::symlink_status` first and opens plain files only. For a link it records the target path, and for anything else it records just whether it is a directory.

In the foreign-file test I add one round of refusals between two states. The link, the foreign name, the name with an impossible month, the directory and the path leaving the folder each go through `read_snapshot`, `restore_snapshot` and `delete_snapshot`. The truncated file goes through reading and restoring only. I leave its deletion out because the comment above `clear` promises that damaged files go with everything else, while the headers do not say as plainly what a single deletion does with one. I also leave the FIFO out of the round, since whether a direct read of it returns promptly still has to be checked.

After `clear`, the same test now checks what the survivors hold and not only that they exist. The expected state is the earlier one without the data file, without the truncated file and without the snapshots in `listing`. The link's target gets a stronger check too: besides `fs::exists(target)`, its bytes must equal the data file's bytes as they were before `clear`. The target is written as a copy of that file, and this test should not save the document again in between, so the two agree.

Deleting one snapshot successfully needs its own test. I save "first", "second" and "third" with a snapshot after each, then delete the middle one. The expected state is the state before with that one path erased, so a deletion that also took a neighbour or touched the data file would fail. Afterwards the deleted name can be neither read nor restored, and the other two still open as "first" and "third". Taking the middle one matters, because a mistake that always removes the oldest or the newest would show.

For the wrong key, I save "new" after the snapshot of "old". Under the present lines, a restore that wrote the snapshot over the data file would leave the bytes equal to `data`. Under the new lines the data file holds "new" and the snapshot holds "old", encrypted separately, so the same mistake changes the state and the comparison fails. I then put the original key back and expect the restore to answer "old", which shows that the failed attempts did the snapshot no harm. The key can be swapped this way because the in-memory keyring decodes its password on every `get`.

The full-disk test lowers `RLIMIT_FSIZE` to 64 KB and ignores `SIGXFSZ` around a single call, then restores both by hand. I need the same condition twice, so I move it into a small class, `FullDisk`, whose destructor restores the limit and the handler. This also helps if a store call throws, because the limit then no longer leaks into later tests. A constructor cannot use `ASSERT_EQ`, so a failing `getrlimit` or `setrlimit` throws `std::runtime_error`. That still fails the test, as the two present assertions do.

Each use of `FullDisk` sits in a lambda that returns the result of the store call. The limit therefore ends before any expectation runs, which matters because a failed expectation prints whole file contents, and the test output may itself go to a file that the limit would cut off.

The restore on a full disk uses a snapshot of 200,000 'x' characters and a data file of 200,000 'y' characters. Both files are well over 64 KB, so neither the kept copy of the current file nor the replacement could be written in full. The header says a restore keeps a snapshot of the current file first, so it probably stops there, with the same message as `take_snapshot`. I assert only that it fails and that the state is unchanged, because the exact wording for a restore still has to be checked. Once the limit is gone, taking a snapshot succeeds and restoring gives the 'x' document back, so a failure does not leave the store unusable.

No existing guarantee gets weaker. Where a comparison of names and data file bytes goes away, the state comparison includes both, since the map's keys are the paths and the data file is one of its entries. The check on the message beginning "Could not keep a snapshot of your data before this step: " stays as it is. The only new headers are `<map>` for the state and `<stdexcept>` for the exception.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
         return names;
     }
 };
+
+// What the data file and each name in the snapshots folder hold, by path. Compared whole, it shows
+// a changed byte as well as a missing or leftover file.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const Fixture& f) {
+    std::vector<fs::path> paths;
+    if (fs::exists(f.data_file)) {
+        paths.push_back(f.data_file);
+    }
+    for (const std::string& name : f.files()) {
+        paths.push_back(f.folder / name);
+    }
+    DiskState state;
+    for (const fs::path& path : paths) {
+        // Only plain files are opened: a link must not be followed, and a FIFO would wait for a
+        // writer.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_regular_file(status)) {
+            state[path.string()] = "file: " + read_file(path);
+        } else if (fs::is_symlink(status)) {
+            state[path.string()] = "link: " + fs::read_symlink(path).string();
+        } else {
+            state[path.string()] = fs::is_directory(status) ? "directory" : "other";
+        }
+    }
+    return state;
+}
 
 TEST(SnapshotNames, ReadBackWhatIsWrittenAndNothingElse) {
     // The name carries the date, the time to the millisecond and the reason word, and reads back
@@ -256,6 +286,19 @@
     // A path leaving the folder is refused with the same message as any other foreign name.
     EXPECT_EQ(store.read_snapshot("../nivra-data.bin").error(), "This is not a Nivra snapshot.");
 
+    // A refusal changes neither the data file nor anything in the folder.
+    const DiskState refused = disk_state(f);
+    const std::string subfolder = "nivra-snapshot-20200101-000000-002-merge.bin";
+    for (const std::string& name :
+         {linked, foreign, nearly, subfolder, std::string("../nivra-data.bin")}) {
+        EXPECT_FALSE(store.read_snapshot(name)) << name;
+        EXPECT_FALSE(store.restore_snapshot(name)) << name;
+        EXPECT_FALSE(store.delete_snapshot(name)) << name;
+    }
+    EXPECT_FALSE(store.read_snapshot(truncated));
+    EXPECT_FALSE(store.restore_snapshot(truncated));
+    EXPECT_EQ(disk_state(f), refused);
+
     // Deleting everything takes our own files, damaged ones too, and leaves
     // the rest where it is, the link's target untouched.
     ASSERT_TRUE(store.clear());
@@ -265,6 +308,39 @@
                              "nivra-snapshot-20200101-000000-003-merge.bin", nearly}));
     EXPECT_TRUE(fs::is_symlink(f.folder / linked));
     EXPECT_TRUE(fs::exists(target));
+    // The target was written as a copy of the data file and still is one.
+    EXPECT_EQ("file: " + read_file(target), refused.at(f.data_file.string()));
+    // What stays in the folder holds what it held before.
+    DiskState left = refused;
+    left.erase(f.data_file.string());
+    left.erase((f.folder / truncated).string());
+    for (const auto& entry : listing.snapshots) {
+        left.erase((f.folder / entry.name).string());
+    }
+    EXPECT_EQ(disk_state(f), left);
+}
+
+TEST(Snapshots, DeletingOneTakesThatFileAlone) {
+    Fixture f;
+    DataStore store = f.store();
+    std::vector<std::string> names;
+    for (const char* document : {"first", "second", "third"}) {
+        ASSERT_TRUE(store.save(document));
+        names.push_back(store.take_snapshot(SnapshotReason::DeleteReport).value()->name);
+    }
+    // The middle one, so that taking the oldest or the newest instead would show.
+    DiskState expected = disk_state(f);
+    ASSERT_EQ(expected.erase((f.folder / names[1]).string()), 1U);
+    const auto deleted = store.delete_snapshot(names[1]);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(disk_state(f), expected);
+
+    // Its name opens nothing any more, and trying changes nothing.
+    EXPECT_FALSE(store.read_snapshot(names[1]));
+    EXPECT_FALSE(store.restore_snapshot(names[1]));
+    EXPECT_EQ(disk_state(f), expected);
+    EXPECT_EQ(store.read_snapshot(names[0]).value(), "first");
+    EXPECT_EQ(store.read_snapshot(names[2]).value(), "third");
 }
 
 TEST(Snapshots, DeletingEverythingRemovesThemWithTheDocumentAndTheKey) {
@@ -284,49 +360,89 @@
     DataStore store = f.store();
     ASSERT_TRUE(store.save("old"));
     const std::string name = store.take_snapshot(SnapshotReason::Merge).value()->name;
-    const std::string data = read_file(f.data_file);
-    const auto before = f.files();
+    // The data file moves on, so a restore that went through would change its bytes.
+    ASSERT_TRUE(store.save("new"));
+    const DiskState before = disk_state(f);
+    const auto right_key = f.keyring->password;
     f.keyring->password = std::string(64, 'b');  // another key
 
     // Both reading and restoring fail on decryption, and neither the data file nor the folder
     // changes.
     EXPECT_TRUE(store.read_snapshot(name).error().starts_with("Could not decrypt"));
     EXPECT_TRUE(store.restore_snapshot(name).error().starts_with("Could not decrypt"));
-    EXPECT_EQ(read_file(f.data_file), data);
-    EXPECT_EQ(f.files(), before);
-}
+    EXPECT_EQ(disk_state(f), before);
+
+    // With the right key back, the same snapshot is restored as usual.
+    f.keyring->password = right_key;
+    EXPECT_EQ(store.restore_snapshot(name).value(), "old");
+    EXPECT_EQ(store.load().value(), "old");
+}
+
+// While one lives, writes beyond 64 KB fail as they would on a full disk.
+class FullDisk {
+  public:
+    FullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
+        // signal ignored, the write fails with EFBIG instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = 64 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 // A disk too full for the copy: the step stops with the system's words and
 // nothing new is left in the folder.
 TEST(Snapshots, AFailedCopyStopsWithAMessageAndLeavesNothingBehind) {
     Fixture f;
     DataStore store = f.store();
-    // A 200,000-byte document gives a file well over the 64 KB limit set below, so copying it must
-    // fail.
-    ASSERT_TRUE(store.save(std::string(200'000, 'x')));
-    ASSERT_TRUE(store.take_snapshot(SnapshotReason::Merge).value());
-    const auto before = f.files();
-    const std::string data = read_file(f.data_file);
-
-    // Writes beyond 64 KB fail as they would on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto taken = store.take_snapshot(SnapshotReason::DeleteDialog);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    // A 200,000-byte document gives a file well over the 64 KB that FullDisk allows, so copying it
+    // must fail.
+    const std::string large(200'000, 'x');
+    ASSERT_TRUE(store.save(large));
+    const std::string kept = store.take_snapshot(SnapshotReason::Merge).value()->name;
+    ASSERT_TRUE(store.save(std::string(200'000, 'y')));
+    const DiskState before = disk_state(f);
+
+    // The limit ends with the lambda, before anything is checked or printed.
+    const auto taken = [&] {
+        const FullDisk full;
+        return store.take_snapshot(SnapshotReason::DeleteDialog);
+    }();
 
     ASSERT_FALSE(taken);
     EXPECT_TRUE(
         taken.error().starts_with("Could not keep a snapshot of your data before this step: "))
         << taken.error();
-    EXPECT_EQ(f.files(), before);
-    EXPECT_EQ(read_file(f.data_file), data);
+    EXPECT_EQ(disk_state(f), before);
+
+    // A restore has no room either, and stops before it changes anything.
+    const auto restored = [&] {
+        const FullDisk full;
+        return store.restore_snapshot(kept);
+    }();
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(disk_state(f), before);
+
+    // With room again both steps go through.
+    EXPECT_TRUE(store.take_snapshot(SnapshotReason::DeleteDialog).value());
+    EXPECT_TRUE(store.restore_snapshot(kept).value() == large);
 }
 
 }  // namespace
